The rule tests check what is decided for a file, but not what that decision depends on. Rules can say which neighbouring entries matter to a file and whether time alone may change its outcome, yet these tests pin neither answer. If either were wrong, a stale suggestion could go unnoticed. Please cover the cases that an unpacked folder or a first download decides: the rules must name that entry, and must hand the file on without it. Also cover a neighbour that arrives or changes size, a too-new file, a waiting installer and a settled document.

The rule table records a file and its expected outcome, and RuleCase has just three members: name, item and outcome. That is enough to say that "Archive.zip" is trashed as unpacked. It says nothing about which entry beside the file brought that about. A reader can guess it from the reason, but no check can use the guess.

The gap matters because Rules declares two functions about how long a decision holds. neighbourNames returns the names of entries in the item's folder whose coming, going or change may change what the rules decide. changesWithTime says whether the decision may change through time alone. A caller that keeps suggestions between runs probably relies on both, so a missing name or a wrong false would leave an outdated suggestion standing.

The neighbour half fits the existing table well. The unpacked rows and the duplicate rows already have an outcome that rests on exactly one entry, so I give RuleCase a fourth member, neighbour, holding that entry's name. I put it last with an empty default initializer, so every row that no neighbour decides stays as it is written today. The initializer also avoids a missing-field warning on those shorter rows.

I considered deriving the neighbour from the outcome instead. For a duplicate the reason carries the first download's name, so {"invoice.pdf"} would serve. The unpacked reason has no arguments, though, and the test would have to cut the extension from "photos.tar.gz" itself to arrive at "photos". That would repeat the logic under test, so a name written out in the row is the better expectation.

With the name in the row, one parameterized test can ask two things. First, neighbourNames must contain the entry. Second, once the entry is taken out of rules.items, apply must return nullopt. The second question keeps the first honest: it shows that the entry in the row really is the one that decides, and not merely one that the function happens to list.

Take "invoice (1).pdf" with 52'000 bytes. The present row expects trash with the duplicate reason naming "invoice.pdf", and the check ends there. Under the new lines the same row also requires "invoice.pdf" among the neighbour names, and expects the file to be handed on when that entry is gone. A neighbourNames that forgot numbered copies would pass today and fail then.

"photos.tar.gz" is the other instructive row. Its deciding entry is the folder "photos", not "photos.tar", so a function that drops only the last extension would name the wrong entry. "Report.ZIP" likewise has to lead to "Report" despite its upper-case extension. "Archive(2).zip" must name "Archive.zip", the first download, even though an archive may also depend on a folder of its own.

I check that the expected name is contained in the result and do not compare the whole list. The declaration promises names that may matter, so an archive can rightly list both a folder and a first download. Pinning the exact list or its order would go beyond that promise. The cost is that superfluous names go unnoticed, which would lead to extra work at most and not to a stale decision.

Removing the entry needs a guard. If a row named something absent from the listing, the removal would do nothing and the failure afterwards would be misleading. std::erase_if returns how many elements it removed, so the test asserts that this count is 1 before it calls apply. A misspelt neighbour then fails at the count, where the cause is plain.

I run these checks in their own suite, with a fixture that derives from RuleCaseTest and therefore uses the same rules. neighbourCases filters the table down to the rows that have a neighbour. Putting the check inside DecidesAsExpected would mix two questions in one test, and running it over every row would leave many instances that check nothing. Both suites need the same case names, so the lambda that supplies them becomes the function caseName.

Removal covers an entry that goes away, but not one that comes or changes. A separate test therefore starts with "Lower.zip" without a folder and with "invoice (1).pdf" at 51'000 bytes beside an "invoice.pdf" of 52'000. Both are handed on, yet the rules must already name "Lower" and "invoice.pdf". When the folder appears and the first download becomes 51'000 bytes, the two files get the unpacked and duplicate reasons.

The time half is a plain test. A PDF that is 2.5 days old under a 3-day minimum is too new, and changesWithTime must say true for it. With now moved 12 hours ahead its age is exactly 3 days, and apply hands it on, since the minimum is inclusive. "Tool.dmg" at 10 days is handed on at first; with now 21 days later it is 31 days old and gets the oldInstaller reason with "31".

changesWithTime also takes the suggestion that was decided, and for the waiting installer the rules themselves give none. The test therefore builds a keep suggestion from the typeDefault layer, as a later stage might. The same kind of suggestion for a 10-day-old PDF must give false. Without that contrast, a function that always returned true would satisfy the test. I leave out an installer that is already trashed, because the declaration does not settle that case clearly enough to pin it.

The rest is small. The search through the names uses std::ranges::find, so <algorithm> joins the includes, while std::erase_if for vectors comes with <vector>. The opening comment describes what the tests cover, so it has to mention neighbours and time as well. No existing expectation is loosened: the unpacked and duplicate rows keep their outcomes and merely gain a name. The new expectations rest on the declared contracts of the two functions, and the first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests for the placement rules. A table of single files runs through Rules::apply against a fixed
  * set of neighbouring entries, installed application keys, a 3-day minimum age and media folders,
  * and each file must either yield an exact suggestion (action, reason, layer) or be handed on as
- * nullopt. Separate tests check that media rules need the home's media folder, how names
+ * nullopt. Where a neighbour decides a case, the rules must name it and, without it, hand the file
+ * on. Separate tests check what a neighbour that comes or changes and what time alone do to a
+ * decision, that media rules need the home's media folder, how names
  * normalize, and how installed keys are gathered from Applications folders, AppImages and desktop
  * entries in the data folders handed in. Every item's age and every Rules instance is measured
  * against the same fixed instant, so age boundaries are exact.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -90,6 +93,8 @@
     FileItem item;
     // Empty means apply must return nullopt.
     std::optional<Outcome> outcome;
+    // The name of the entry beside the file that decides the outcome; empty when none does.
+    std::string neighbour{};
 };
 
 // A failing case names itself instead of dumping its bytes.
@@ -127,11 +132,13 @@
         {"ScreenshotNotAtStart", entry("My Screenshot.png", Kind::image), handedOn},
         {"ScreenRecording", entry("Skjermopptak 1.mp4", Kind::video),
          Outcome{Action::move("Movies/Screen Recordings"), {ReasonCode::screenRecording, {}}}},
-        {"UnpackedZip", entry("Archive.zip", Kind::archive), Outcome{trash, unpacked}},
-        {"UnpackedTarGz", entry("photos.tar.gz", Kind::archive), Outcome{trash, unpacked}},
-        {"UnpackedTarZst", entry("photos.tar.zst", Kind::archive), Outcome{trash, unpacked}},
+        {"UnpackedZip", entry("Archive.zip", Kind::archive), Outcome{trash, unpacked}, "Archive"},
+        {"UnpackedTarGz", entry("photos.tar.gz", Kind::archive), Outcome{trash, unpacked},
+         "photos"},
+        {"UnpackedTarZst", entry("photos.tar.zst", Kind::archive), Outcome{trash, unpacked},
+         "photos"},
         {"UnpackedUpperCaseExtension", entry("Report.ZIP", Kind::archive),
-         Outcome{trash, unpacked}},
+         Outcome{trash, unpacked}, "Report"},
         // Archive folder names compare exactly, and only within the same folder.
         {"UnpackedNameIsCaseSensitive", entry("Lower.zip", Kind::archive), handedOn},
         {"UnpackedOnlyInTheSameFolder", entry("Other.zip", Kind::archive), handedOn},
@@ -158,16 +165,16 @@
         {"Invitation", entry("invite.ics", Kind::other),
          Outcome{trash, {ReasonCode::oneOff, {"ics"}}}},
         {"DuplicateNumbered", entry("invoice (1).pdf", Kind::pdf, 10, 52'000),
-         Outcome{trash, {ReasonCode::duplicate, {"invoice.pdf"}}}},
+         Outcome{trash, {ReasonCode::duplicate, {"invoice.pdf"}}}, "invoice.pdf"},
         {"DuplicateCopy", entry("report copy.pdf", Kind::pdf, 10, 700),
-         Outcome{trash, {ReasonCode::duplicate, {"report.pdf"}}}},
+         Outcome{trash, {ReasonCode::duplicate, {"report.pdf"}}}, "report.pdf"},
         {"DuplicateChinese", entry("photo 副本.jpg", Kind::image),
-         Outcome{trash, {ReasonCode::duplicate, {"photo.jpg"}}}},
+         Outcome{trash, {ReasonCode::duplicate, {"photo.jpg"}}}, "photo.jpg"},
         {"DuplicateWindowsCopy", entry("notes - Copy.txt", Kind::text),
-         Outcome{trash, {ReasonCode::duplicate, {"notes.txt"}}}},
+         Outcome{trash, {ReasonCode::duplicate, {"notes.txt"}}}, "notes.txt"},
         // An archive without its folder is still checked for being a second download.
         {"DuplicateArchive", entry("Archive(2).zip", Kind::archive),
-         Outcome{trash, {ReasonCode::duplicate, {"Archive.zip"}}}},
+         Outcome{trash, {ReasonCode::duplicate, {"Archive.zip"}}}, "Archive.zip"},
         // Second downloads: exact sizes, the same folder, a case-sensitive suffix, no folder.
         {"DuplicateOtherSize", entry("invoice (1).pdf", Kind::pdf, 10, 51'000), handedOn},
         {"DuplicateOtherFolder", entry("invoice (1).pdf", Kind::pdf, 10, 52'000, "Desktop"),
@@ -220,10 +227,40 @@
 
 // Each case is named by its own name, so these names must stay unique and made only of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, RuleCaseTest, testing::ValuesIn(ruleCases()),
-                         [](const testing::TestParamInfo<RuleCase>& param) {
-                             return param.param.name;
-                         });
+std::string caseName(const testing::TestParamInfo<RuleCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleCaseTest, testing::ValuesIn(ruleCases()), caseName);
+
+// Whether the rules name this entry among those the item's outcome depends on.
+bool namesNeighbour(const FileItem& item, const std::string& name) {
+    const auto names = Rules::neighbourNames(item);
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The rule cases that a neighbour decides.
+std::vector<RuleCase> neighbourCases() {
+    std::vector<RuleCase> cases = ruleCases();
+    std::erase_if(cases, [](const RuleCase& c) { return c.neighbour.empty(); });
+    return cases;
+}
+
+class NeighbourCaseTest : public RuleCaseTest {};
+
+TEST_P(NeighbourCaseTest, NamesAndNeedsItsNeighbour) {
+    const RuleCase& c = GetParam();
+    EXPECT_TRUE(namesNeighbour(c.item, c.neighbour)) << c.neighbour;
+
+    // Exactly one entry goes, so a misspelt neighbour fails here and not below.
+    const auto removed = std::erase_if(
+        rules.items, [&c](const FileItem& item) { return item.name == c.neighbour; });
+    ASSERT_EQ(removed, 1U) << c.neighbour;
+    const auto suggestion = rules.apply(c.item);
+    EXPECT_EQ(suggestion, std::nullopt) << "got " << suggestion->reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NeighbourCaseTest, testing::ValuesIn(neighbourCases()), caseName);
 
 // Vesk never invents a folder: a home without its Pictures or Videos folder keeps its
 // screenshots and recordings for the later layers.
@@ -240,6 +277,48 @@
     // With no media folders left, the recording is handed on too.
     rules.mediaFolders.clear();
     EXPECT_EQ(rules.apply(recording), std::nullopt);
+}
+
+// The rules name a neighbour before it decides anything, so that its coming or change is noticed.
+TEST(RulesTest, ANeighbourThatComesOrChangesDecides) {
+    Rules rules{{entry("invoice.pdf", Kind::pdf, 10, 52'000)}, {}, 3, {}, fixedNow};
+    const FileItem archive = entry("Lower.zip", Kind::archive);
+    const FileItem copy = entry("invoice (1).pdf", Kind::pdf, 10, 51'000);
+    EXPECT_EQ(rules.apply(archive), std::nullopt);
+    EXPECT_EQ(rules.apply(copy), std::nullopt);
+    EXPECT_TRUE(namesNeighbour(archive, "Lower"));
+    EXPECT_TRUE(namesNeighbour(copy, "invoice.pdf"));
+
+    // The unpacked folder arrives, and the first download now has the copy's size.
+    rules.items = {entry("Lower", Kind::folder), entry("invoice.pdf", Kind::pdf, 10, 51'000)};
+    ASSERT_TRUE(rules.apply(archive));
+    EXPECT_EQ(rules.apply(archive)->reason, unpacked);
+    ASSERT_TRUE(rules.apply(copy));
+    EXPECT_EQ(rules.apply(copy)->reason, (Reason{ReasonCode::duplicate, {"invoice.pdf"}}));
+}
+
+TEST(RulesTest, NewFilesAndInstallersChangeWithTime) {
+    Rules rules{{}, {}, 3, {}, fixedNow};
+    const FileItem young = entry("report.pdf", Kind::pdf, 2.5);
+    const FileItem settled = entry("report.pdf", Kind::pdf);
+    const FileItem installer = entry("Tool.dmg", Kind::installer);
+    // What a later layer may say of a file that the rules hand on.
+    const auto later = [](const FileItem& item) {
+        return Suggestion{item, keep, Layer::typeDefault, {}, {}, {ReasonCode::typeDefault, {}}};
+    };
+    const auto tooNew = rules.apply(young);
+    ASSERT_TRUE(tooNew);
+    EXPECT_TRUE(Rules::changesWithTime(young, *tooNew));
+    EXPECT_EQ(rules.apply(installer), std::nullopt);
+    EXPECT_TRUE(Rules::changesWithTime(installer, later(installer)));
+    EXPECT_FALSE(Rules::changesWithTime(settled, later(settled)));
+
+    // Half a day on, the young file is exactly 3 days old; 21 days on, the installer is 31.
+    rules.now = fixedNow + 12h;
+    EXPECT_EQ(rules.apply(young), std::nullopt);
+    rules.now = fixedNow + 21 * 24h;
+    ASSERT_TRUE(rules.apply(installer));
+    EXPECT_EQ(rules.apply(installer)->reason, (Reason{ReasonCode::oldInstaller, {"31"}}));
 }
 
 TEST(RulesTest, InstalledAppsAreNormalizedBundleNames) {
